The tests for the -u and -U configuration files check refusals on a few sample keys and barely touch the limits. Only a missing DHCP stands for the nine network keys, and only a missing Port for the six keys of a [capture] section. Seventeen sections are refused, but nothing shows that sixteen work. Please cover the absence of each required key in both files, bad addresses and ports under each network key, and values on either side of the stated limits. Accepted limit values should be checked in board memory, so a mistake in one key cannot go unnoticed.

The table in BadFilesAreRefusedBeforeAnythingIsSent takes one sample per kind of fault. The missing-key row erases the line DHCP = 1 from kNetwork and expects ": missing key DHCP". The section row gives a second section with only Capture_Num and IP, and expects ":8: section 2 lacks Port". Both rows prove that the message exists. Neither proves that the other keys are required.

That matters because the two formats are lists of named keys, and a parser for such a list usually has one entry per key. If the entry for Gateway_100M lost its required mark, the DHCP row would still pass, and a file without that key would write a gateway that nobody chose. The same holds for a section without Null_Packed or Net_Protocol, so I want each key to be left out in turn.

The limits have a similar gap. The table refuses a line of 100 characters, a destination of 23 characters and seventeen sections, which fixes only the upper side of each limit. A reader that wrongly stopped at 98 characters in a line or at 21 in a destination would satisfy every one of those rows. Each limit needs a value on it as well as a value beyond it.

Some limit values can be tested by which fault is named, without having to be accepted. A line of 99 x characters is not longer than 99, so it should reach the check for key = value and fail there, on line 11 after the ten lines of kNetwork. In the same way 255.000.000.000.000 has 19 characters and five numbers. It should be refused as not a dotted address of four numbers, and not as too long.

The destination limit of 22 characters works the same way. The present row gives 001.002.003.004.0000005, which has 23 characters and is refused as longer than 22. With one zero fewer the text has exactly 22 characters, and the expected fault becomes the malformed address. If the length comparison were off by one, the new row would show the length message and fail.

To leave out keys I need one helper that works for both files. The present code erases a literal string with a hand-counted length of 9, which would have to be repeated for every key. The new without() drops each line that starts with the key followed by " = ". It has to drop every such line, because kNetwork gives IP_100M twice, and erasing only one of them would leave a complete and valid file.

For example, the present lines produce a single shortened network text and expect ": missing key DHCP". The new loop produces nine, so without(kNetwork, "Gateway_100M") must give ": missing key Gateway_100M" after the path. The DHCP expectation is one turn of that loop, so its separate row and the missingKey variable have no further use.

For a section I test the incomplete one both alone and after a complete one. A section takes seven lines, so the faults are expected at ":1: section 1 lacks" and ":8: section 2 lacks", each followed by the key. The second form agrees with the existing Port row, where line 8 is the header of the second section. It also checks that values from the first section do not silently fill the gap in the second.

The bad values under each network key go through a small lambda that crosses keys with values. Six address keys each meet a three-number, a five-number, an out-of-range and a non-numeric address. The two port keys meet 65536, -1, 5OOO and 0x10000. I infer that every key of a kind shares the fault text the table already expects for some of them, which is probably so since those texts name only the key and the value.

All these cases make the same four checks that the table loop makes now: the line on standard output, the path and fault on standard error, status 1, and no datagram received. I move them into expectRefused in the fixture, and the table loop calls it as well. Copying the checks into each new test would let one copy lose the check that nothing was sent, and that check is the point of refusing a file early.

On the accepting side, the network file gets a test with Port_1G = 65535 and DHCP = 0. The 1G address block must then read 127, 0, 0, 23, 0xFF, 0xFF, 0, 0 in main-board memory, and -t must print the port as 65535 and DHCP as 0. I avoid port 0, although the fault text names 0-65535, because binding to port 0 lets the system choose a port and the emulated address would no longer be predictable.

For -U I use sixteen sections, one per channel, from 15 down to 0, with ports 65520 to 65535. The reverse order makes the order of the channel update bytes meaningful: 0F comes first and 00 last. The null-packet, protocol and enable values vary with different bits of the channel number, so a mixed-up column or a record written to the wrong card's area shows up. That the emulated board takes the channels of all four cards is my inference from the accepted range 0-15 and the layout of four cards.

Those settings are read through recordAddress and nullPacketAddress, so I put the comparison in expectStreaming, which takes its values in the order section() does. Only kOnBit is compared in the enable, protocol and null-packet bytes, because the layout gives a meaning to bit 0 alone. The test of a file of exactly 65536 bytes now checks only the destination. With the helper it also checks port 5000 and the three flags at no extra cost.

Finally, section() has to move above the fixture's tests, since the refusal table and the size-limit test can then build their sections with it in place of their own literals. The table's local string is renamed to whole so that it does not hide the function. Spaces around the equals sign change no line numbers, so ":8:" and ":113:" stay right. The NUL case cut its section at a fixed offset of 24, and it now has to look for "IP = " instead.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "protocol/streaming_layout.h"
@@ -31,6 +32,33 @@
     for (const auto& p : paths_) std::remove(p.c_str());
   }
   Bytes mainMemory(std::uint16_t addr, std::size_t n) { return chassis->memory(0, emu::kMainBoard, addr, n); }
+
+  // A file refused for its text: one line on standard output, the path and the fault on
+  // standard error, status 1, and nothing sent.
+  void expectRefused(const char* option, const std::string& text, const std::string& where, const std::string& name) {
+    chassis->clearEvents();
+    const std::string path = file(text);
+    const auto run = chassis.tool({option, path});
+    EXPECT_EQ(run.out, "Please write the configuration file in the correct format\n") << name;
+    EXPECT_EQ(run.err, path + where + "\n") << name;
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_TRUE(chassis.received().empty()) << name;  // no discovery, no exclusive access
+  }
+
+  // The settings of a channel as the main board holds them, in the order section() takes them.
+  void expectStreaming(int channel, const Bytes& ip, int port, int nulls, int protocol, int enable) {
+    namespace layout = qvr::streaming;
+    const int record = layout::recordAddress(channel);
+    const auto bytes = [this](int address, std::size_t n) {
+      return mainMemory(static_cast<std::uint16_t>(address), n);
+    };
+    EXPECT_EQ(bytes(record + layout::kDestination, 4), ip) << "channel " << channel;
+    const Bytes portBytes = bytes(record + layout::kPort, 2);
+    EXPECT_EQ(portBytes[0] * 256 + portBytes[1], port) << "channel " << channel;
+    EXPECT_EQ(bytes(layout::nullPacketAddress(channel), 1)[0] & layout::kOnBit, nulls) << "channel " << channel;
+    EXPECT_EQ(bytes(record + layout::kProtocol, 1)[0] & layout::kOnBit, protocol) << "channel " << channel;
+    EXPECT_EQ(bytes(record + layout::kEnable, 1)[0] & layout::kOnBit, enable) << "channel " << channel;
+  }
 
   qvrtest::EmulatedChassis chassis;
   int files_ = 0;
@@ -48,6 +76,23 @@
     "Netmask_100M = 255.255.255.0\n"
     "Gateway_100M = 44.0.0.1\n"
     "Netmask_1G = 255.0.0.0\n";
+
+// A whole section of a streaming file: seven lines.
+std::string section(int channel, const std::string& ip, int port, int nulls, int protocol, int enable) {
+  return "[capture]\nCapture_Num = " + std::to_string(channel) + "\nIP = " + ip + "\nPort = " + std::to_string(port) +
+         "\nNull_Packed = " + std::to_string(nulls) + "\nNet_Protocol = " + std::to_string(protocol) +
+         "\nEnable_Disanble = " + std::to_string(enable) + "\n";
+}
+
+// The text less every line that gives the key (kNetwork gives IP_100M twice).
+std::string without(const std::string& text, const std::string& key) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + " = ", 0) != 0) kept += line + "\n";
+  }
+  return kept;
+}
 
 TEST_F(ConfigFiles, NetworkFileWritesTheFourBlocksAndPulsesTheBoardReset) {
   const auto run = chassis.tool({"-u", file(kNetwork)});
@@ -87,6 +132,20 @@
   EXPECT_TRUE(chassis->violations().empty());
 }
 
+// The highest port there is, and DHCP off.
+TEST_F(ConfigFiles, NetworkFileTakesTheHighestPortAndDhcpOff) {
+  const std::string text = without(without(kNetwork, "DHCP"), "Port_1G") + "Port_1G = 65535\nDHCP = 0\n";
+  const auto run = chassis.tool({"-u", file(text)});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(mainMemory(0, 8), (Bytes{127, 0, 0, 23, 0xFF, 0xFF, 0, 0x00}));
+  const auto after = runTool({"-i", "127.0.0.22", "-p", "5442", "-t"});
+  EXPECT_EQ(after.out,
+            "IP_Port_100M 127.0.0.22:5442\nNetmask_100M 255.255.255.0\nGateway_100M 44.0.0.1\nDHCP 0\n"
+            "IP_Port_1G 127.0.0.23:65535\nNetmask_1G 255.0.0.0\nGateway_1G 127.0.1.254\n");
+  EXPECT_EQ(chassis->address(0, emu::Link::G1).text(), "127.0.0.23:65535");
+}
+
 // A board that never answers its reset: -u says the board keeps its addresses and fails, and
 // the journal keeps the unit, so the next commit pulses the reset.
 TEST_F(ConfigFiles, AnUnansweredBoardResetIsSaidAndLeftForTheNextRun) {
@@ -143,36 +202,61 @@
   EXPECT_EQ(mainMemory(128, 4), (Bytes{10, 0, 0, 5}));
 }
 
+TEST_F(ConfigFiles, NetworkFileLackingAnyKeyIsRefusedNamingIt) {
+  const std::vector<std::string> keys = {"DHCP",    "IP_1G",     "Port_1G",      "Netmask_1G",  "Gateway_1G",
+                                         "IP_100M", "Port_100M", "Netmask_100M", "Gateway_100M"};
+  for (const auto& key : keys) {
+    expectRefused("-u", without(kNetwork, key), ": missing key " + key, "without " + key);
+  }
+}
+
+// The value of each key is checked, not only that of the keys in the table of bad files.
+TEST_F(ConfigFiles, NetworkValuesAreCheckedUnderEachKey) {
+  const auto refuseEach = [this](const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                                 const std::string& fault) {
+    for (const auto& key : keys) {
+      for (const auto& value : values) {
+        expectRefused("-u", kNetwork + key + " = " + value + "\n", ":11: " + key + " \"" + value + "\": " + fault,
+                      key + " " + value);
+      }
+    }
+  };
+  refuseEach({"IP_1G", "Netmask_1G", "Gateway_1G", "IP_100M", "Netmask_100M", "Gateway_100M"},
+             {"127.0.23", "127.0.0.1.5", "256.0.0.1", "127.0.x.1"}, "not a dotted address of four numbers 0-255");
+  refuseEach({"Port_1G", "Port_100M"}, {"65536", "-1", "5OOO", "0x10000"}, "not a UDP port 0-65535");
+  refuseEach({"DHCP"}, {"-1", "on"}, "expected 0 or 1");
+}
+
 TEST_F(ConfigFiles, BadFilesAreRefusedBeforeAnythingIsSent) {
-  const std::string section = "[capture]\nCapture_Num=5\nIP=239.0.0.1\nPort=5000\nNull_Packed=0\nNet_Protocol=0\n"
-                              "Enable_Disanble=1\n";
+  const std::string whole = section(5, "239.0.0.1", 5000, 0, 0, 1);
   struct Case {
     const char* name;
     const char* option;
     std::string text;
     std::string where;  // standard error after the path
   };
-  std::string missingKey = kNetwork;
-  missingKey.erase(missingKey.find("DHCP = 1\n"), 9);
   std::string longAddress = kNetwork;
   longAddress.replace(longAddress.find("255.0.0.0"), 9, "255.000.000.000.000");  // 19 fits, 20 does not
   longAddress.replace(longAddress.find("255.000.000.000.000"), 19, "0255.000.000.000.000");
   std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += section;
+  for (int i = 0; i < 17; ++i) seventeen += whole;
   const std::string notAPair = ": not a line of the form key = value";
   const Case cases[] = {
       {"lower-case key", "-u", "ip_100M = 127.0.0.22\n" + kNetwork, ":1: unknown key \"ip_100M\""},
-      {"missing key", "-u", missingKey, ": missing key DHCP"},
       {"malformed line", "-u", kNetwork + "Port_1G 5443\n", ":11" + notAPair},
       {"three-number address", "-u", kNetwork + "IP_1G = 127.0.23\n", ":11: IP_1G \"127.0.23\": not a dotted address of four numbers 0-255"},
       {"address over 19 characters", "-u", longAddress,
        ":10: Netmask_1G \"0255.000.000.000.000\": longer than 19 characters"},
       {"line over 99 characters", "-u", kNetwork + "Gateway_1G = 127.0.1.254" + std::string(76, ' ') + "\n",
        ":11: line longer than 99 characters"},
-      {"unknown key on the last line", "-U", section + "Bitrate=3", ":8: unknown key \"Bitrate\""},
-      {"key before the first section", "-U", "Capture_Num=5\n" + section, ":1: Capture_Num before the first [capture] line"},
+      // At the limit the length passes, and the next check names the fault.
+      {"line of 99 characters", "-u", kNetwork + std::string(99, 'x') + "\n", ":11" + notAPair},
+      {"address of 19 characters", "-u", kNetwork + "Netmask_1G = 255.000.000.000.000\n",
+       ":11: Netmask_1G \"255.000.000.000.000\": not a dotted address of four numbers 0-255"},
+      {"unknown key on the last line", "-U", whole + "Bitrate=3", ":8: unknown key \"Bitrate\""},
+      {"key before the first section", "-U", "Capture_Num=5\n" + whole, ":1: Capture_Num before the first [capture] line"},
       {"seventeen sections", "-U", seventeen, ":113: more than 16 [capture] sections"},
-      {"section lacking a key", "-U", section + "[capture]\nCapture_Num=6\nIP=239.0.0.1\n", ":8: section 2 lacks Port"},
+      {"section lacking a key", "-U", whole + "[capture]\nCapture_Num=6\nIP=239.0.0.1\n", ":8: section 2 lacks Port"},
       {"channel 16", "-U", "[capture]\nCapture_Num=16\nIP=1.2.3.4\nPort=1\nNull_Packed=0\nNet_Protocol=0\nEnable_Disanble=1\n",
        ":2: Capture_Num \"16\": not a channel 0-15"},
       {"channel 4294967301", "-U",
@@ -183,6 +267,8 @@
       {"destination over 22 characters", "-U",
        "[capture]\nCapture_Num=1\nIP=001.002.003.004.0000005\nPort=1\nNull_Packed=0\nNet_Protocol=0\nEnable_Disanble=1\n",
        ":3: IP \"001.002.003.004.0000005\": longer than 22 characters"},
+      {"destination of 22 characters", "-U", "[capture]\nCapture_Num=1\nIP=001.002.003.004.000005\n",
+       ":3: IP \"001.002.003.004.000005\": not a dotted address of four numbers 0-255"},
       {"header with a trailing blank", "-U", "[capture] \n", ":1" + notAPair},
       // Values stored as written or refused, with the command line's rules for numbers.
       {"port over 65535", "-u", kNetwork + "Port_100M = 70000\n", ":11: Port_100M \"70000\": not a UDP port 0-65535"},
@@ -199,31 +285,25 @@
       {"enable 2", "-U", "[capture]\nCapture_Num=1\nEnable_Disanble = 2\n", ":3: Enable_Disanble \"2\": expected 0 or 1"},
       {"destination number over 255", "-U", "[capture]\nCapture_Num=1\nIP=239.1.1.256\n",
        ":3: IP \"239.1.1.256\": not a dotted address of four numbers 0-255"},
-      {"NUL byte", "-U", std::string("[capture]\nCapture_Num=5\0\n", 25) + section.substr(24), ":2: NUL byte in the line"},
+      {"channel -1", "-U", "[capture]\nCapture_Num=-1\n", ":2: Capture_Num \"-1\": not a channel 0-15"},
+      {"streaming port 65536", "-U", "[capture]\nCapture_Num=1\nIP=1.2.3.4\nPort=65536\n",
+       ":4: Port \"65536\": not a UDP port 0-65535"},
+      {"NUL byte", "-U", std::string("[capture]\nCapture_Num=5\0\n", 25) + whole.substr(whole.find("IP = ")),
+       ":2: NUL byte in the line"},
   };
-  for (const Case& c : cases) {
-    chassis->clearEvents();
-    const std::string path = file(c.text);
-    const auto run = chassis.tool({c.option, path});
-    EXPECT_EQ(run.out, "Please write the configuration file in the correct format\n") << c.name;
-    EXPECT_EQ(run.err, path + c.where + "\n") << c.name;
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_TRUE(chassis.received().empty()) << c.name;  // no discovery, no exclusive access
-  }
+  for (const Case& c : cases) expectRefused(c.option, c.text, c.where, c.name);
 }
 
 // The size limit is the file's own: a file of exactly 65536 bytes is read and applied, one
 // byte more is refused before it is read.
 TEST_F(ConfigFiles, FileOfTheLimitIsReadAndOneByteMoreIsNot) {
-  const std::string section = "[capture]\nCapture_Num = 5\nIP = 239.1.1.5\nPort = 5000\nNull_Packed = 0\n"
-                              "Net_Protocol = 0\nEnable_Disanble = 1\n";
-  const std::string atLimit = file(section + std::string(65536 - section.size(), '\n'));
-  const std::string over = file(section + std::string(65537 - section.size(), '\n'));
+  const std::string whole = section(5, "239.1.1.5", 5000, 0, 0, 1);
+  const std::string atLimit = file(whole + std::string(65536 - whole.size(), '\n'));
+  const std::string over = file(whole + std::string(65537 - whole.size(), '\n'));
   const auto read = chassis.tool({"-U", atLimit, "--no-discovery"});
   EXPECT_EQ(read.err, "");
   EXPECT_EQ(read.status, 0);
-  EXPECT_EQ(mainMemory(static_cast<std::uint16_t>(qvr::streaming::recordAddress(5) + qvr::streaming::kDestination), 4),
-            (Bytes{239, 1, 1, 5}));
+  expectStreaming(5, {239, 1, 1, 5}, 5000, 0, 0, 1);
   chassis->clearEvents();
   const auto refused = chassis.tool({"-U", over, "--no-discovery"});
   EXPECT_EQ(refused.err, "QVRNetConfigurationTool: " + over + ": larger than 65536 bytes, not read\n");
@@ -273,10 +353,41 @@
   rmdir(dir.c_str());
 }
 
-std::string section(int channel, const std::string& ip, int port, int nulls, int protocol, int enable) {
-  return "[capture]\nCapture_Num = " + std::to_string(channel) + "\nIP = " + ip + "\nPort = " + std::to_string(port) +
-         "\nNull_Packed = " + std::to_string(nulls) + "\nNet_Protocol = " + std::to_string(protocol) +
-         "\nEnable_Disanble = " + std::to_string(enable) + "\n";
+// The fault stands at the section's own header line, and an earlier whole section lends the
+// later one nothing.
+TEST_F(ConfigFiles, SectionLackingAnyKeyIsRefusedNamingIt) {
+  const std::vector<std::string> keys = {"Capture_Num", "IP", "Port", "Null_Packed", "Net_Protocol", "Enable_Disanble"};
+  const std::string whole = section(5, "239.0.0.1", 5000, 0, 0, 1);
+  for (const auto& key : keys) {
+    const std::string lacking = without(whole, key);
+    expectRefused("-U", lacking, ":1: section 1 lacks " + key, "first section without " + key);
+    expectRefused("-U", whole + lacking, ":8: section 2 lacks " + key, "second section without " + key);
+  }
+}
+
+// As many sections as a file may hold, one for each channel from the last to the first, with
+// ports up to the highest.
+TEST_F(ConfigFiles, StreamingFileOfSixteenSectionsSetsEveryChannel) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int channel = 15; channel >= 0; --channel) {
+    text += section(channel, "127.0.0." + std::to_string(100 + channel), 65520 + channel, channel % 2, channel / 2 % 2,
+                    channel / 4 % 2);
+    char update[40];
+    std::snprintf(update, sizeof update, "main board write 0xFF08 = %02X", static_cast<unsigned>(channel));
+    expected.push_back(update);
+  }
+  const auto run = chassis.tool({"-U", file(text)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> updates;
+  for (const auto& t : chassis->transactions()) {
+    if (t.find("main board write 0xFF08") == 0) updates.push_back(t);
+  }
+  EXPECT_EQ(updates, expected);  // in file order
+  for (int channel = 0; channel < 16; ++channel) {
+    expectStreaming(channel, {127, 0, 0, static_cast<std::uint8_t>(100 + channel)}, 65520 + channel, channel % 2,
+                    channel / 2 % 2, channel / 4 % 2);
+  }
 }
 
 TEST_F(ConfigFiles, StreamingFileAppliesSectionsInFileOrder) {
